Opening the record password prompt repeats work. The constructor decides twice which template applies. It overwrites the remember flag just after its default is set. It also converts an empty password for display and writes it into a password field that is already empty. Escape and the close box each carry their own copy of the cancel step.

The prompt comes up whenever a password has to be asked for, so opening it should do each of these things once and skip the pointless write. Texts, the starting state of the box, cancelling and results must stay as they are.

This dialog has no hot loop. It opens, waits for a person and closes, so the only cost worth looking at is the work done between the request and the moment the operator can type. That work is small, and I do not expect anyone to feel the difference. The reason to act is that some of it is plainly redundant, and the redundancy also makes the constructor harder to read than it needs to be.

The clearest case is the password field. The constructor calls password_edit_->SetValue(FromGbk(password_)) while password_ is still the default empty string, because only the OK path ever fills it. So an empty string goes through a code page conversion and is written into a native control that was created with wxEmptyString. SetValue also generates a wxEVT_TEXT event, which is probably of no use to anyone during construction. Dropping the call leaves the field exactly as it was built: empty and unmodified.

The call is misleading as well. It reads as if a remembered password might be filled in, and the comment above it says that the controls take the members. In fact memory->password is never read in the constructor, only memory->remember is. I want the comment to say that the field stays empty, so that nobody takes the missing SetValue for an oversight and puts it back.

The second repetition is the template. The base class initialiser compares template_id with kExplorerTemplate to choose the window id, and the first line of the body makes the same comparison again to choose the prompt text. I prefer to settle the number once in a small file-local function, PromptTemplate, and to derive the text from the id the dialog then has. TranslateDialog already works from GetId(), so the id, the built text and the translated texts all follow from one decision.

Two inputs show that the outcome is the same. With template_id 42, the present initialiser yields 175, and the second comparison is false, so the client's prompt is shown. In the new code PromptTemplate(42) returns 175, GetId() is 175, and PromptText(175) returns that same client text. With 177, the id is 177 both before and after, and the text is the explorer's, the one that speaks of a playback file.

The remember flag is the third case. The member has a default of 1, and the body then overwrites it when a memory is given. A member initialiser can state the whole rule at once: 1 when memory is null or its flag is set, otherwise 0. For a memory with remember false, the present code goes from 1 to 0 and leaves the box unticked, whereas the new code starts at 0 with the same result. For a null memory both give 1 and a ticked box. Once the flag is known before the body runs, the box can take its state right where it is created.

Cancelling is written out twice: once in the wxEVT_CHAR_HOOK handler for Escape and once in the wxEVT_CLOSE_WINDOW handler. Both check IsModal() and then call EndModal(wxID_CANCEL). I give them one shared function, CancelModal, which reports whether it ended a modal run. The key handler needs that answer, because an Escape in a dialog that is not modal must still reach event.Skip(), as it does today. The close handler ignores the answer, and a close request outside a modal run still does nothing. That case is real, since tests create the dialog directly with new.

I considered going further and keeping one dialog alive between prompts, which would save the most work. I reject it because the parent, the template and possibly the language can differ from one prompt to the next, so a kept window would need its own reset logic and a clear owner. I also leave the texts as built in place, even though TranslateDialog may replace them straight away. They are the fallback for any key that the language file lacks, and removing them would change what the operator sees.

The order of the remaining steps matters. TranslateDialog must still come before SetSizeHints, so that the size fits the final texts, and the focus still goes to the password field last. Moving the box's SetValue ahead of the layout is harmless, because a tick does not change the size of a check box. The helpers live in an unnamed namespace and use only public members of wxDialog and the public template constants, so the class declaration stays as it is and callers compile unchanged.

For tests, I would pin down the starting state: an empty password field even when the memory holds a password, a box that follows the memory's flag, and a ticked box without a memory. A template number such as 42 should give window id 175 and the client's prompt. Escape and the close box should both end a modal run with wxID_CANCEL, and ordinary keys should still reach the field. These checks should hold before and after the change, which is the point of it.

@@ -15,21 +15,45 @@
 
 #include "ui/widgets/UiText.h"
 
-// Any template number but kExplorerTemplate is treated as kClientTemplate.
+namespace {
+
+// The template the dialog runs on: any number but kExplorerTemplate is
+// treated as kClientTemplate.
+int PromptTemplate(int template_id) {
+  return template_id == CPlayPasswordDlg::kExplorerTemplate ? CPlayPasswordDlg::kExplorerTemplate
+                                                            : CPlayPasswordDlg::kClientTemplate;
+}
+
+// The prompt as built (UTF-8); TranslateDialog replaces it where the language
+// file has a text.
+const char* PromptText(int template_id) {
+  return template_id == CPlayPasswordDlg::kExplorerTemplate ? "该文件为加密播放文件,请输入密码："
+                                                            : "该文件为加密文件,请输入密码：";
+}
+
+// Ends a modal run as cancelled. False, with nothing done, when the dialog is
+// not modal.
+bool CancelModal(wxDialog& dialog) {
+  if (!dialog.IsModal()) return false;
+  dialog.EndModal(wxID_CANCEL);
+  return true;
+}
+
+}  // namespace
+
+// The box starts with the memory's remember flag, ticked without a memory.
 CPlayPasswordDlg::CPlayPasswordDlg(wxWindow* parent, int template_id, const RecordPasswordMemory* memory)
-    : wxDialog(parent, template_id == kExplorerTemplate ? kExplorerTemplate : kClientTemplate,
-               wxString::FromUTF8("提示")) {
-  const bool explorer = template_id == kExplorerTemplate;
+    : wxDialog(parent, PromptTemplate(template_id), wxString::FromUTF8("提示")),
+      remember_(memory == nullptr || memory->remember ? 1 : 0) {
   auto* body = new wxBoxSizer(wxVERTICAL);
-  body->Add(new wxStaticText(this, kIdPrompt,
-                             wxString::FromUTF8(explorer ? "该文件为加密播放文件,请输入密码：" : "该文件为加密文件,请输入密码：")),
-            0, wxBOTTOM, 8);
+  body->Add(new wxStaticText(this, kIdPrompt, wxString::FromUTF8(PromptText(GetId()))), 0, wxBOTTOM, 8);
   password_edit_ = new wxTextCtrl(this, kIdPassword, wxEmptyString, wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
   // This limits characters, not bytes: a Chinese character takes two bytes in GBK, so a text that
   // fits here can still be refused by PackRecordPassword.
   password_edit_->SetMaxLength(kPasswordBytes);
   body->Add(password_edit_, 0, wxEXPAND | wxBOTTOM, 8);
   remember_box_ = new wxCheckBox(this, kIdRemember, wxString::FromUTF8("记住密码"));
+  remember_box_->SetValue(remember_ != 0);
   body->Add(remember_box_, 0, wxBOTTOM, 4);
   auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("确定"));
   ok->SetDefault();
@@ -38,11 +62,8 @@
   top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizer(top);
 
-  // Initialisation: the box takes the library's remember flag, the
-  // controls the members, then the template's texts.
-  if (memory != nullptr) remember_ = memory->remember ? 1 : 0;
-  password_edit_->SetValue(FromGbk(password_));
-  remember_box_->SetValue(remember_ != 0);
+  // Initialisation: only the template's texts are left to set. The password
+  // field stays empty as built; a remembered password is not filled in.
   TranslateDialog(this, GetId());
   // The size is taken after TranslateDialog, so that it fits the final texts.
   top->SetSizeHints(this);
@@ -53,16 +74,11 @@
   // as the close box does.
   SetEscapeId(wxID_NONE);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
-      EndModal(wxID_CANCEL);
-      return;
-    }
+    if (event.GetKeyCode() == WXK_ESCAPE && CancelModal(*this)) return;
     // Other keys have to pass on, or nothing could be typed.
     event.Skip();
   });
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-    if (IsModal()) EndModal(wxID_CANCEL);
-  });
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CancelModal(*this); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
 
